When `Open` on the WebSocket client fails, `GetLastError` often names the wrong cause or leaves out what the server said. An answer with a bad `Upgrade` or `Connection` field is blamed on an extension or subprotocol. Redirects, retry times, requested authentication and other WebSocket versions are dropped. A time-out before any connection exists reads as a missing answer, and a 20 KB error page hides its HTTP status. URLs such as `ws://host?x=1` fail, and fragments go into the request. Messages should name the real cause, such URLs should open, and fragments or user names should be refused clearly.

`Open` returns only a bool, so the text behind `GetLastError` is what a person has to work with when a connection does not come up. That text is often too coarse today, and in a few cases it points at the wrong thing. I want each failure I can tell apart from the data at hand to say what it is, without changing which servers the client accepts.

The clearest case is a 101 answer that `WsCheckAccept` turns down. The present code checks one thing afterwards, whether `Sec-WebSocket-Accept` is right, and puts everything else under "an extension, or a subprotocol not offered". `WsCheckAccept` also requires `Upgrade: websocket` and a `Connection` field holding "upgrade", so a server or proxy that gets one of those wrong is blamed for something it did not do.

Take an answer from 127.0.0.1:8080 with the right accept key, `Upgrade: websocket` and `Connection: close`. Today it gives "unacceptable upgrade terms (an extension, or a subprotocol not offered) from 127.0.0.1:8080". With the change it gives "unacceptable upgrade terms (a Connection field of "close" without upgrade) from 127.0.0.1:8080". If the same answer also names an extension, both faults appear, separated by a semicolon, so that the server can be corrected in one go.

`WsCheckAccept` stays the only judge. The new `UpgradeFaults` runs after it has said no, and only describes. A second implementation of the decision could drift away from the first, whereas a description that drifts costs at most a vague sentence. For that reason the old wording remains as the fallback when none of the known faults is found, for example when the extension field is present but empty. A wrong or missing accept key keeps its present message and still takes precedence.

Subprotocol names have to be compared exactly, while the "upgrade" token is compared without regard to case. `ListHolds` therefore takes a flag for this. It also trims blanks and tabs around each element, because owners may pass a comma list with spaces to `SetProtocols`.

For any other status, the message today is the code, the phrase and the address. The fields that tell a person what to do next are already in `header`, but they are not used. I append a hint after the address for four cases: `Location` on a 3xx, `WWW-Authenticate` on a 401, `Retry-After` on a 503, and `Sec-WebSocket-Version` on a 426 when its list lacks 13. A 302 with `Location: wss://example.org/chat` then ends in `, which redirects to "wss://example.org/chat"`. Without such a field the text stays exactly as it is, and since the hint comes last, code that looks for "HTTP 403 Forbidden from" still finds it.

I considered following the redirect instead of reporting it. That would change which server the owner talks to without being asked, and it would need rules for loops and for going from wss to ws. Reporting the target leaves the decision with the caller.

These hints quote text chosen by the server, and a head may be up to 16384 bytes long. `QuoteServerText` therefore cuts the quote at 200 bytes and shows bytes outside printable ASCII as question marks. That keeps the message to one readable line and avoids cutting a multi-byte character in half.

The refusal's body has its own problem. The HTTP manager's maximum body size is set to `WSCLIENT_MAX_HEAD`, and the HTTP engine treats a larger body as a parse error. A 404 with a 20000-byte page therefore probably ends as an unreadable answer, with no status for `GetStatus`. I raise the bound to 1048576 bytes, which equals the default largest message. The body is still ignored; it only has to be read to its end so that the status gets through. A page beyond that bound fails as before.

The time-out is the next case. `TimerExpire` only sets `m_bTimedOut` and disconnects, so a host that never completes the connect is described in the same words as one that took the request and stayed silent. Data handed to the connection manager before the connection is up waits in its send queue, so a non-zero `GetQueuedBytes` at expiry means that the request never left. The text then becomes "no connection to ..." or, for wss, "no TLS connection to ...", followed by the configured milliseconds. I have to ask before calling `Disconnect`, since the abort probably drops the queue.

Writing `m_LastError` in `TimerExpire` fits the existing flow, because `ClientDisconnect` returns early when a text is already set. There is one narrow race: a 101 may be handled after the timer has fired but before the disconnect is reported. The upgrade would then count as accepted with a failure text still standing, so the acceptance branch clears `m_LastError`. A refusal handled in that window overwrites the text with its own verdict, which is the better one.

In the URL, the present code ends the host at the first slash only. For `ws://127.0.0.1:8080?room=7` it finds none, so the host becomes "127.0.0.1:8080?room=7" and the path "/"; the attempt then probably fails in `WebClient_SplitHost` or at name resolution. The new code ends the host at whichever of the slash and the question mark comes first. That gives the host "127.0.0.1:8080" and the path "/?room=7". A slash inside the query, as in `?next=/a`, no longer confuses it either.

A fragment in the path passes today's character check and goes into the request line, although WebSocket URLs may not have one. I refuse it rather than dropping it silently, because a stray "#" is usually a character that should have been escaped. Text before an "@" in the host is refused with its own message, since `Open` does nothing with a user name. The scheme, host and unusable-path messages keep their wording. All of this moves into `ReadWsTarget`, so `Open` deals with one parsed target and the URL rules sit together.

Tests should pin the query-only URL by checking the request line the server receives, and the two URL refusals by checking that no connection is made. A table of 101 answers should cover each bad field alone, two together, and the wrong key with its old text. Further cases are a 302 with and without `Location`, a 426 that lists 13 and one that does not, and a 404 with a 20000-byte body whose status must be reported. A silent server must still give the old time-out text. The unconnected time-out needs an address that drops packets, or a wss URL pointed at a listener that never answers; how the queue counts during a TLS handshake still has to be checked there.

@@ -4,7 +4,8 @@
 // findings are queued on the socket thread and handed to the owner in
 // Dispatch. Pongs and the answer to the server's close leave at once from
 // the socket thread, under m_Mutex with every other frame, so that nothing
-// follows our close frame.
+// follows our close frame. An Open that fails says why as exactly as the
+// URL, the answer's fields or the send queue can tell.
 #include "common/src/network/webclient_ws.h"
 
 #include <string>
@@ -14,6 +15,164 @@
 #include "common/src/network/tls.h"
 #include "common/src/network/webclient.h"
 #include "common/src/osutils.h"
+
+namespace {
+
+// Largest body of a refusal that is read to its end: nobody reads the page,
+// but it must not hide the status it came with.
+const int WSCLIENT_MAX_REFUSAL_BODY = 1 << 20;
+// Longest piece of the server's text quoted in an error message.
+const size_t WSCLIENT_MAX_QUOTE = 200;
+
+// A ws:// or wss:// URL in its parts.
+struct WsTarget_t {
+    bool tls = false;
+    CString host;     // as written, for the Host field
+    CString address;  // without port and brackets
+    int port = 0;
+    CString path;     // path and query, as the request line takes them
+};
+
+// Takes url apart; false, with the reason in *pError, when it is no usable
+// WebSocket URL.
+bool ReadWsTarget(CString url, WsTarget_t* pTarget, CString* pError) {
+    CString scheme = url.Left(6).ToLower();
+    pTarget->tls = scheme == "wss://";
+    if (!pTarget->tls && scheme.Left(5) != "ws://") {
+        *pError = "not a ws:// or wss:// URL: \"" + url + "\"";
+        return false;
+    }
+    url = url.SubString(pTarget->tls ? 6 : 5, -1);
+    int fragment = url.Find("#", 0);
+    if (fragment >= 0) {
+        *pError = "a WebSocket URL takes no fragment: \"" + url.SubString(fragment, -1) + "\"";
+        return false;
+    }
+    // The host ends at the path, or at a query that follows it directly.
+    int end = url.Find("/", 0);
+    int query = url.Find("?", 0);
+    if (query >= 0 && (end < 0 || query < end)) end = query;
+    pTarget->host = end < 0 ? url : url.SubString(0, end);
+    CString path = end < 0 ? CString() : url.SubString(end, -1);
+    // Neither of them there, or only the query: the path is the root.
+    if (end == query) path = "/" + path;
+    if (pTarget->host.Find("@", 0) >= 0) {
+        *pError = "a WebSocket URL takes no user name: leave out what stands before the \"@\"";
+        return false;
+    }
+    pTarget->port = pTarget->tls ? 443 : 80;
+    if (!WebClient_SplitHost(pTarget->host, &pTarget->address, &pTarget->port) || pTarget->address.Length() == 0) {
+        *pError = "invalid host or port \"" + pTarget->host + "\" in URL";
+        return false;
+    }
+    for (int i = 0; i < path.Length(); i++) {
+        // The path goes into the request line as it is: nothing may end it.
+        unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            *pError = "unusable path \"" + path + "\" in URL";
+            return false;
+        }
+    }
+    pTarget->path = path;
+    return true;
+}
+
+// The server's text in quotes for a message of one line: cut when long,
+// bytes outside printable ASCII as "?".
+CString QuoteServerText(const CString& text) {
+    std::string out = text.Length() > 0 ? text.Ptr() : "";
+    bool cut = out.size() > WSCLIENT_MAX_QUOTE;
+    if (cut) out.resize(WSCLIENT_MAX_QUOTE);
+    for (char& c : out) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) c = '?';
+    }
+    out = "\"" + out + (cut ? "...\"" : "\"");
+    return CString(out.c_str());
+}
+
+// True when the comma list holds token, blanks and tabs around its elements
+// aside.
+bool ListHolds(const CString& list, const CString& token, bool ignoreCase) {
+    std::string text = list.Length() > 0 ? list.Ptr() : "";
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string item;
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) item = text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1);
+        if (CString(item.c_str()) == token) return true;
+        if (ignoreCase && CString(item.c_str()).ToLower() == CString(token).ToLower()) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The field's value; empty also when there is no such field.
+CString FieldText(const HttpHeader_t& header, const char* name) {
+    const CString* pValue = HttpFindField(header, name);
+    return pValue != nullptr ? *pValue : CString();
+}
+
+void AddFault(CString* pFaults, const CString& fault) {
+    if (pFaults->Length() > 0) *pFaults = *pFaults + "; ";
+    *pFaults = *pFaults + fault;
+}
+
+// What is wrong with a 101 that WsCheckAccept refused although its accept
+// key is right: every fault found. It only describes, the verdict is
+// WsCheckAccept's.
+CString UpgradeFaults(const HttpHeader_t& header, const CString& protocols) {
+    CString faults;
+    CString upgrade = FieldText(header, "Upgrade");
+    if (upgrade.Length() == 0) {
+        AddFault(&faults, "no Upgrade field");
+    } else if (!HttpFieldIs(header, "Upgrade", "websocket")) {
+        AddFault(&faults, "an upgrade to " + QuoteServerText(upgrade) + " instead of websocket");
+    }
+    CString connection = FieldText(header, "Connection");
+    if (connection.Length() == 0) {
+        AddFault(&faults, "no Connection field");
+    } else if (!ListHolds(connection, "upgrade", true)) {
+        AddFault(&faults, "a Connection field of " + QuoteServerText(connection) + " without upgrade");
+    }
+    CString extensions = FieldText(header, "Sec-WebSocket-Extensions");
+    if (extensions.Length() > 0) {
+        AddFault(&faults, "the extension " + QuoteServerText(extensions) + ", though none was offered");
+    }
+    // Subprotocol names are compared exactly.
+    CString protocol = FieldText(header, "Sec-WebSocket-Protocol");
+    if (protocol.Length() > 0 && !ListHolds(protocols, protocol, false)) {
+        AddFault(&faults, "the subprotocol " + QuoteServerText(protocol) + ", which was not offered");
+    }
+    if (faults.Length() == 0) faults = "an extension, or a subprotocol not offered";
+    return faults;
+}
+
+// What a refusal's fields tell the person who has to act on it, to follow
+// the server's address in the message; empty when they tell nothing.
+CString RefusalHint(int code, const HttpHeader_t& header) {
+    if (code >= 300 && code < 400) {
+        CString location = FieldText(header, "Location");
+        if (location.Length() > 0) return ", which redirects to " + QuoteServerText(location);
+    } else if (code == 401) {
+        CString challenge = FieldText(header, "WWW-Authenticate");
+        if (challenge.Length() > 0) return ", which asks for authentication: " + QuoteServerText(challenge);
+    } else if (code == 503) {
+        CString retry = FieldText(header, "Retry-After");
+        if (retry.Length() > 0) return ", which asks to retry after " + QuoteServerText(retry);
+    } else if (code == 426) {
+        // A list with our version in it was not the reason.
+        CString versions = FieldText(header, "Sec-WebSocket-Version");
+        if (versions.Length() > 0 && !ListHolds(versions, "13", false)) {
+            return ", which speaks WebSocket version " + QuoteServerText(versions) + " and not 13";
+        }
+    }
+    return CString();
+}
+
+}  // namespace
 
 CWebSocketClient::CWebSocketClient(IWebSocketClientCallback* pCallback)
     : m_pCallback(pCallback), m_TcpManager(16), m_pTimer(nullptr) {
@@ -86,40 +245,22 @@
         m_PeerReason = CString();
     }
 
-    CString scheme = url.Left(6).ToLower();
-    bool tls = scheme == "wss://";
-    if (!tls && scheme.Left(5) != "ws://") {
-        m_LastError = "not a ws:// or wss:// URL: \"" + url + "\"";
-        return false;
-    }
-    url = url.SubString(tls ? 6 : 5, -1);
-    int slash = url.Find("/", 0);
-    CString host = slash < 0 ? url : url.SubString(0, slash);
-    CString path = slash < 0 ? CString("/") : url.SubString(slash, -1);
-    m_Port = tls ? 443 : 80;
-    if (!WebClient_SplitHost(host, &m_Address, &m_Port) || m_Address.Length() == 0) {
-        m_LastError = "invalid host or port \"" + host + "\" in URL";
-        return false;
-    }
-    for (int i = 0; i < path.Length(); i++) {
-        // The path goes into the request line as it is: nothing may end it.
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (c <= 0x20 || c == 0x7F) {
-            m_LastError = "unusable path \"" + path + "\" in URL";
-            return false;
-        }
-    }
-    if (tls && !PrepareTLS()) return false;
+    WsTarget_t target;
+    if (!ReadWsTarget(url, &target, &m_LastError)) return false;
+    m_Address = target.address;
+    m_Port = target.port;
+    if (target.tls && !PrepareTLS()) return false;
 
     // A fresh manager per connection: the last one may still hold the
     // parser state of a connection it let go.
     m_pHttpManager.reset(new CHttpManager(static_cast<IHttpCallback*>(this)));
     m_pHttpManager->SetMaxHead(WSCLIENT_MAX_HEAD);
-    // A refusal's body is for people; a short one is enough to read it.
-    m_pHttpManager->SetMaxBodySize(WSCLIENT_MAX_HEAD);
+    // A refusal is reported once its body is complete: an error page of the
+    // usual size has to fit, or its status would be lost.
+    m_pHttpManager->SetMaxBodySize(WSCLIENT_MAX_REFUSAL_BODY);
     m_Key = WsNewKey();
     CBuffer request;
-    WsAppendRequest(&request, host, path, m_Key, m_Origin, m_Protocols);
+    WsAppendRequest(&request, target.host, target.path, m_Key, m_Origin, m_Protocols);
 
     m_State = STATE_UPGRADING;
     m_pTimer->SetInterval(m_TimeoutMs);
@@ -127,8 +268,8 @@
     m_pTimer->Enable();
     // ClientConnect comes before these return, and gives the HTTP manager
     // its parser.
-    m_hConnection = tls ? m_TcpManager.ConnectTLS(m_Address.Ptr(), m_Port, true, m_pTLSContext, m_Address.Ptr())
-                        : m_TcpManager.Connect(m_Address.Ptr(), m_Port, true);
+    m_hConnection = target.tls ? m_TcpManager.ConnectTLS(m_Address.Ptr(), m_Port, true, m_pTLSContext, m_Address.Ptr())
+                               : m_TcpManager.Connect(m_Address.Ptr(), m_Port, true);
     m_TcpManager.SendData(m_hConnection, request.Data(), request.Length());
     Pump([this] { return m_State != STATE_UPGRADING; });
     // Accepted also when the connection already ended (a server that closes
@@ -271,6 +412,7 @@
         m_hConnection = nullptr;
         m_pHttpManager->Dispatch();
         m_State = STATE_IDLE;
+        // The verdict on an answer stands, as does a time-out's own text.
         if (m_LastError.Length() > 0) return;
         CString where = Where();
         if (m_bTimedOut) {
@@ -323,12 +465,16 @@
     if (code >= 100 && code < 200 && code != 101) return;  // interim answers
     m_Status = code;
     if (code != 101) {
-        m_LastError = "HTTP " + ToString(code) + (phrase.Length() > 0 ? " " + phrase : CString()) + " from " + Where();
+        m_LastError = "HTTP " + ToString(code) + (phrase.Length() > 0 ? " " + phrase : CString()) + " from " + Where() +
+                      RefusalHint(code, header);
     } else if (!WsCheckAccept(code, header, m_Key, m_Protocols, &m_Protocol)) {
         const CString* pAccept = HttpFindField(header, "Sec-WebSocket-Accept");
         bool right = pAccept != nullptr && *pAccept == WsAcceptKey(m_Key);
-        m_LastError = (right ? "unacceptable upgrade terms (an extension, or a subprotocol not offered) from "
-                             : "wrong Sec-WebSocket-Accept from ") + Where();
+        if (right) {
+            m_LastError = "unacceptable upgrade terms (" + UpgradeFaults(header, m_Protocols) + ") from " + Where();
+        } else {
+            m_LastError = "wrong Sec-WebSocket-Accept from " + Where();
+        }
     } else if (!live) {
         m_LastError = Where() + " closed the connection right after accepting the upgrade";
     } else {
@@ -336,6 +482,8 @@
         if (m_pHttpManager->TakeOver(hConnection, &rest)) {
             m_bTakenOver = true;
             m_bAccepted = true;
+            // The time-out may have left its text just before this answer.
+            m_LastError = CString();
             // The parser stopped after the 101 and wanted the reading paused.
             if (m_bHttpPaused) m_TcpManager.PauseReceive(hConnection, false);
             m_bHttpPaused = false;
@@ -354,7 +502,16 @@
     // The loop pumps the timers after the connection events: the
     // connection may already be gone.
     if (m_State == STATE_IDLE) return;
-    if (m_State == STATE_UPGRADING) m_bTimedOut = true;
+    if (m_State == STATE_UPGRADING) {
+        m_bTimedOut = true;
+        // A request still in the send queue never had a connection to leave
+        // by: the server is not to blame for a missing answer. Asked before
+        // the disconnect, which ends the queue.
+        if (m_TcpManager.GetQueuedBytes(m_hConnection) > 0) {
+            CString kind = m_TcpManager.IsTLS(m_hConnection) ? "TLS connection" : "connection";
+            m_LastError = "no " + kind + " to " + Where() + " within " + ToString(m_TimeoutMs) + " ms";
+        }
+    }
     m_TcpManager.Disconnect(m_hConnection, false);
 }
 
